When the run refuses a design column because its values are too small for double precision, the journal names only the first such column and says to rescale it "to other units for example", without saying by how much. A user with several tiny columns therefore guesses a factor, runs again, and is refused for the next one. The journal should also give the power of ten that is enough for the named column, and then name every later column that the same check finds too small, each with its own power. The error itself, its existing line and which columns are refused must stay the same.

The search for a refused column is a loop that stops as soon as `column` is no longer negative. Its condition asks three things of a column: that `asked[j]` is set, that `largest[j]` is above 0, and that `largest[j] * largest[j] * tolerance` lies below `DBL_MIN`. Once one column meets all three, no later column is looked at. One error and one plain line from `kTooSmall` are then written for it. That line ends with advice to rescale, "to other units for example", and gives no size for the rescaling.

The information that the user lacks is already in memory at that point. `largest` has been filled from every active worker for the asked columns, so the later tiny columns are known as well as the first one. The size of each shortfall also follows from `largest[j]` and `tolerance` alone. Today both facts are thrown away, and the user has to recover them by running the analysis again after each guess.

The power of ten comes from turning the refusal condition around. A column stops being too small when its largest magnitude reaches the square root of `DBL_MIN / tolerance`. In decimal logarithms that bound is half of `log10(DBL_MIN) - log10(tolerance)`. The gap between the bound and `log10(largest)`, rounded up to a whole number, is the power the message needs. Working in logarithms matters because squaring the value first can give 0, or a subnormal number that has lost digits, in the cases that interest us, whereas `log10` of a positive double is an ordinary number, even for a subnormal.

Rounding needs some care when the gap is very close to a whole number. The logarithms involved are of the order of 300, so their errors are around 1e-13, and a plain `ceil` could then land one power short. I add 1e-9 to the gap before rounding up, which is far more than those errors. The cost is that a gap within that margin of a whole number yields one power more than strictly needed. Since the text says "or more", that is harmless, while a power that is too small would send the user back for another refusal. For the same reason the result is never below 1 for a column that has been found too small.

Take a model whose `epsilon` is 1e-8, so `sweep_tolerance` gives 1e-8, and two covariates whose largest magnitudes are 1e-170 and 1e-160. The present lines name the first one and stop. The bound is about 10 to the power -149.83, so the gaps are about 20.17 and 10.17, and the new lines give the powers 21 and 11. Multiplied by those, both columns reach 1e-149, whose square times 1e-8 is 1e-306, which is above `DBL_MIN`. With 20 instead of 21 the first product would be 1e-308, which is still below 2.2e-308, so 21 is indeed the smallest power that is enough.

The interaction deserves its own thought, because its values are the exposure's times the mediator's. If the exposure's largest magnitude is 1e-170 and the interaction's is 5e-170, the present lines name the exposure only. The new ones add the interaction with the power 20, and its text points at the exposure or the mediator column as the thing to multiply. The exposure's own 21 already covers it, so the two pieces of advice agree. I considered leaving the interaction out whenever an earlier column is named, but the earlier one may be an unrelated covariate, and then the interaction would be refused on the next run. The existing comment gives the shared cause as the reason for naming one column, so it has to be reworded.

I keep the error and the `kTooSmall` line exactly as they are, with the same arguments in the same order, and put the new information in plain lines after them. Extending `kTooSmall` itself would be shorter, but anything that matches that text would break. The declaration's own description promises a line naming the first such column, and that stays true. Only the first column goes through `eng_write_message`, because one refusal is one error, however many columns share the cause.

The condition now has two users, the search for the first column and the pass over the rest, so it belongs in one small function, `too_small`. Otherwise the two could drift apart, and the follow-up lines might name a column that the check itself would accept. The function keeps the comparison as it stands, including the strict test against 0, so a column of zeros is still not reported. Likewise, both loops still require `asked[j]`.

The wording is also needed twice: the kind of column, its position, and what to rescale. I gather these with the power in a small struct filled by one function. The position is still `first_covariate` plus the column, widened to `int64_t` before the addition, and the interaction is still recognised by comparing that position with `d.interaction`. The strings "interaction", "design", "the column" and "the exposure or the mediator column" move there unchanged, so the first line reads as it does now.

The new formats use only `%hs` and `%lld`, which `kTooSmall` already relies on. It would be tempting to print the largest value as well, but that needs a floating-point conversion, and these lines give no evidence of how the host's formatter treats a value near 1e-170, let alone a subnormal. An integer power avoids the question, and it is also the part the user acts on.

There is one line for each further column, and I put no limit on their number. A design with very many tiny columns gives a long list, but each entry is a column that would otherwise cause its own refusal, and a cut-off list would bring back the repeated runs. The extra work happens only inside the `refused` branch and reads nothing but the two arrays already filled, the tolerance and the descriptor, so runs that are not refused do the same work as before.

The text promises only that a column comes back into the range of these sums. It does not promise that the sweep will then find the column estimable, because a rescaled column may still be a true combination of others. The existing line already says that rescaling lets the column be fitted, and I leave that as it is.

A test should give two covariates with the magnitudes above and check that the error is written once, that the first line is unchanged, and that the powers 21 and 11 appear with the right positions when the tolerance is 1e-8. It should then multiply both columns by those powers and check that neither is refused as too small. A tiny exposure with an ordinary mediator should produce the interaction's line, and a column of zeros beside a tiny one should not be named. A single tiny column should give its power and no further column's line.

@@ -10,7 +10,9 @@
 // digits; so the sum of squares must stay at least the smallest normal
 // double over the tolerance. Such a column cannot be fitted in its own
 // units either (its curvature in the likelihood underflows as well), so
-// the run refuses it before any fit, naming it; the same values in other
+// the run refuses it before any fit, naming it and every later column the
+// same pass finds too small, each with the power of ten that brings it back
+// into the range of the sums; the same values in other
 // units fit. Every pass whose sums a sweep then judges is checked: the
 // outcome's, which serves both models, and those a mediator takes with its
 // own working weights.
@@ -44,6 +46,22 @@
     u"of the doubles that the sums of squares and products of the %hs model's rows cannot tell the column from a "
     u"combination of the columns before it, so %hs. Rescaling %hs, to other units for example, lets it be fitted.";
 
+// The factor for the column named above, then the line of each further
+// column that is too small in the same pass.
+constexpr char16_t kFactor[] =
+    u"Multiplying %hs by 10 to the power %lld or more brings the %hs column %lld back into the range of these sums.";
+constexpr char16_t kAlsoTooSmall[] =
+    u"The values of the %hs column %lld are too small in the same way: multiplying %hs by 10 to the power %lld or "
+    u"more brings it back into the range of these sums.";
+
+// What the journal says of one column that is too small.
+struct SmallColumn {
+    int64_t position;      // its index in a data row
+    const char* kind;      // "interaction" or "design"
+    const char* rescaled;  // what of the data to rescale for it
+    int64_t power;         // the power of ten to multiply that by, at least
+};
+
 // A diagonal sum of the cross-products (a sum of positive terms, one per
 // row the job took, never missing after a job that did not trap) below the
 // smallest normal double times `need`: the sweep's pivot on the column may
@@ -56,6 +74,34 @@
 // The sweep's relative tolerance for the model, as the sweep takes it.
 double sweep_tolerance(const ModelState* model) {
     return model->epsilon > 0.0 ? model->epsilon : SWEEP_DEFAULT_TOLERANCE;
+}
+
+// Whether a column whose largest magnitude is `largest` is too small for
+// the sums: it holds a value other than 0, and the tolerance's share of the
+// largest square is no normal double.
+bool too_small(double largest, double tolerance) {
+    return largest > 0.0 && largest * largest * tolerance < DBL_MIN;
+}
+
+// The whole power of ten that lifts `largest`, the largest magnitude of a
+// column that is too small, to where too_small no longer holds. Taken in
+// logarithms, since the square itself underflows; the small addition keeps
+// their rounding from leaving the power one short.
+int64_t power_needed(double largest, double tolerance) {
+    const double bound = 0.5 * (std::log10(DBL_MIN) - std::log10(tolerance));
+    return static_cast<int64_t>(std::ceil(bound - std::log10(largest) + 1e-9));
+}
+
+SmallColumn describe_small_column(const DataDescriptor& d, int32_t column, double largest, double tolerance) {
+    SmallColumn small;
+    small.position = int64_t{d.first_covariate} + column;
+    // The interaction's values are the exposure's times the mediator's: a
+    // factor given to either is the interaction's too.
+    const bool interaction = small.position == d.interaction;
+    small.kind = interaction ? "interaction" : "design";
+    small.rescaled = interaction ? "the exposure or the mediator column" : "the column";
+    small.power = power_needed(largest, tolerance);
+    return small;
 }
 
 }  // namespace
@@ -95,27 +141,33 @@
     for (int32_t i = 0; i < instance->worker_count; ++i)
         if (instance->workers[i].active) eng_crossproducts_largest_values(&instance->workers[i], asked, largest);
 
-    // The first such column in the design's order is named, as the search
-    // for sums that overflow names one: a tiny exposure or mediator makes
-    // the interaction tiny too, and rescaling the one mends the other.
+    // The first such column in the design's order carries the error, as the
+    // search for sums that overflow names one; those after it follow in
+    // lines of their own. A tiny exposure or mediator makes the interaction
+    // tiny too, and the factor given to the one counts for the other.
     int32_t column = -1;
     for (int32_t j = 0; j < c && column < 0; ++j)
-        if (asked[j] && largest[j] > 0.0 && largest[j] * largest[j] * tolerance < DBL_MIN) column = j;
+        if (asked[j] && too_small(largest[j], tolerance)) column = j;
     const int32_t refused = column >= 0 ? 1 : 0;
     if (refused) {
         const DataDescriptor& d = instance->descriptor;
         const char* which = model->is_mediator ? "mediator" : "outcome";
-        const int64_t position = int64_t{d.first_covariate} + column;
+        const SmallColumn first = describe_small_column(d, column, largest[column], tolerance);
         // A mediator's own pass after the outcome's fit leaves that fit
         // standing.
         const char* consequence =
             instance->outcome_fitted ? "no estimate of the mediator model is given" : "no model was fitted";
-        // The interaction's values are the exposure's times the mediator's.
-        const bool interaction = position == d.interaction;
-        eng_write_message(instance, QX_SEV_ERROR, ENG_ERR_DESIGN_VALUES_TOO_SMALL, which, position);
-        eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kTooSmall, interaction ? "interaction" : "design",
-                               position, which, consequence,
-                               interaction ? "the exposure or the mediator column" : "the column");
+        eng_write_message(instance, QX_SEV_ERROR, ENG_ERR_DESIGN_VALUES_TOO_SMALL, which, first.position);
+        eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kTooSmall, first.kind, first.position, which,
+                               consequence, first.rescaled);
+        eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kFactor, first.rescaled, first.power, first.kind,
+                               first.position);
+        for (int32_t j = column + 1; j < c; ++j) {
+            if (!asked[j] || !too_small(largest[j], tolerance)) continue;
+            const SmallColumn other = describe_small_column(d, j, largest[j], tolerance);
+            eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kAlsoTooSmall, other.kind, other.position,
+                                   other.rescaled, other.power);
+        }
     }
     eng_pool_free(instance->pool, asked);
     eng_pool_free(instance->pool, largest);
